When several reports share a run name and are told apart by a number at the end, the run list is not oldest first once that number reaches two digits: "-10" comes before "-2". Listing, "last" and the dropping of old runs are all meant to follow age, so a newer run can be mistaken for an older one. Stored names should sort with their numbers compared by value.

Runs collects the names that pass IsRunName and sorts them with a plain std::sort, which compares the strings character by character. The comment there promises oldest first because names start with the start time. That holds as long as the start times differ and are written with a fixed width. It stops holding when two names share the start time and differ only in a number after it. The class promises that Save makes the run name unique, and it probably does so with a numbered ending such as "-2", so names of this shape are to be expected.

Take "20240101-120000-2" and "20240101-120000-10". The first differing characters are '2' and '1', so the present sort puts the "-10" run first, although it was stored later. With the plain name and the endings "-2" to "-11" stored, the sorted list ends in "-9" instead of "-11". Three things are meant to rest on this order: the printed list, the run that "last" stands for, and the choice of the oldest run to drop beyond the limit. The last one matters most, because a wrong order there can delete a newer report and keep an older one.

I want a comparison that treats each run of digits as a number. Splitting off only a trailing "-N" looks simpler, but it would mistake the time part of "20240101-120000" for such a number. Comparing digit runs wherever they occur needs no such guess about the name. It also leaves start times in their present order, because for digit runs of equal width the order by value and the order by character are the same. Sorting by file modification time would be another way, but it would tie the order to file metadata instead of the name. Zero-padding the number would change the stored names and would not help files that already exist.

Some details need care. A digit run may be longer than any integer type holds, so I skip leading zeros, compare the remaining lengths and only then the digits, without converting anything. "090000" therefore still sorts before "120000". When one name ends first, it is the older one, so "20240101-120000" stays ahead of "20240101-120000-2". Names such as "r07" and "r7" have equal values, so they fall back to the plain string comparison, which gives std::sort a consistent order. Outside digit runs the characters compare as they do today.

The order also changes for other names whose digit runs differ in width, for example "r9" and "r10", and by value is the sensible reading there too. A test should store the plain name and the endings "-2" to "-11" and expect Runs to return them in that numeric order, with "last" resolving to "-11". It should also check that names with different fixed-width start times keep their order.

@@ -31,6 +31,35 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
     });
+}
+
+// Orders run names by age. Runs of digits compare by value, so "r-2" comes before "r-10"; all
+// other characters compare as they are, and a name comes before its own extensions.
+bool IsOlder(const std::string& a, const std::string& b) {
+    const char digits[] = "0123456789";
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isdigit(static_cast<unsigned char>(a[i])) ||
+            !isdigit(static_cast<unsigned char>(b[j]))) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        size_t endA = std::min(a.find_first_not_of(digits, i), a.size());
+        size_t endB = std::min(b.find_first_not_of(digits, j), b.size());
+        // Without leading zeros, the number with more digits is the larger one.
+        while (i < endA && a[i] == '0') ++i;
+        while (j < endB && b[j] == '0') ++j;
+        if (endA - i != endB - j) return endA - i < endB - j;
+        int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here, as in "r07" and "r7".
+    return a < b;
 }
 
 // Loops because write may store only part of the text; a zero or negative count returns false.
@@ -132,8 +161,9 @@
         if (IsRunName(name)) names.push_back(name);
     }
     closedir(directory);
-    // Names start with the start time: sorted, oldest first.
-    std::sort(names.begin(), names.end());
+    // Names start with the start time, and a number may tell equal ones apart: sorted, oldest
+    // first.
+    std::sort(names.begin(), names.end(), IsOlder);
     return names;
 }
 
